Extend the media-controls tests to cover what a media file does, not just the disc. Today, the seek test for media mode checks that seeking is possible before it switches to media mode, so it asks about the disc. Moves of a stopped file, negative times and seeks beyond either end of the file have no cases. Neither does resuming or pausing a file with separate Play and Pause requests. The no-disc test also claims that all can-do queries are false but omits previous. Cover these, so that a regression on the file side fails a test.

The starting point is the order of calls in InMediaModeTheFileMovesAndStaysPaused. It calls engine.FilePlay, sets the length and position replies, and then asserts controls.canSeek(). The engine's MediaMode flag starts as false, and FilePlay is documented as sending the close, open and play commands and storing the name, not as setting that flag. The switch happens later, when the loop calls mediaMode(c.mode). So the assertion in a test about the file is probably answered from the disc.

That makes the check weaker than its name. If canSeek returned false for every file, this test would still pass. The fix is to be in media mode before asking. I don't want to lose the accidental disc check, though, so it needs a proper home in a test that is about the disc.

The natural home is the test that makes the track count and position queries fail with DeviceNotReady. It expects canPlay, canSeek and canGoNext to be false, but does not first expect them to be true while the disc still answers. Queries that always returned false would satisfy it. Its comment also says that all the can-do queries are false, yet canGoPrevious is not asked. I assert all four as true before the failing replies are set, and add canGoPrevious to the false group afterwards. The disc mode is left unscripted there, because these queries should depend on the disc being present and not on whether it is playing.

The second gap is in the table of file moves. It has a forward seek, a paused setPosition, a wrong track id and a time past the end. MediaControls documents more than that: a seek before the start goes to the start, a stopped player has no position to move, and setPosition works only within the track. All of this should hold for a file as well as for a disc, and the file path uses its own commands and units, so disc cases are no substitute.

Some values make this concrete. The file stands at 1250 ms of 5000 ms. A seek of -100 s would land at -98750 ms, so it has to be held at 0, and I expect "seek MM to 0" followed by "Play MM". The table as it stands has only the +1 s seek, which gives 2250, so a missing lower bound would go unnoticed. With the new row, a command carrying a negative number fails the comparison.

A setPosition of -1 µs needs its own row for a different reason. An absolute position before the start is refused, whereas a relative seek is held at the start. There is also a rounding trap: -1 µs truncated to milliseconds is 0, so code that converts first and checks bounds afterwards would accept it. The expected result is false and no commands. For a stopped file I include both a seek and a setPosition to 4 s, because each is a separate entry point and both should do nothing.

Seeking past the end belongs in a separate test, because its outcome is not a device command. From 1250 ms, +10 s gives 11250 ms, beyond the 5000 ms length. The interface asks for the next entry, which in media mode goes through the engine's next-track handler. I count the handler's calls, expect exactly one, expect seek to return false, and expect no action commands. Squeezing this into the table would leave an empty command list that looks just like a refused move, and the handler call would not be checked at all.

Play and Pause get one sequential test on the file. The header says that Play goes on where a pause left off and does nothing while playing, and that Pause also pauses a media file. So a paused file gets "Play MM", a playing one gets nothing from play(), and pause() then sends "Pause MM". The last step leaves media mode with the disc playing and expects "pause cd", which shows that the same request follows the mode. The count of discs played should still be 5 at the end, since none of these requests starts a disc afresh.

I leave two cases out on purpose. Pausing something already paused, and playing a stopped file, are not spelled out precisely enough in the header for me to fix the exact commands. Guessing them would turn an assumption into a requirement, so they still have to be checked against the implementation before anyone pins them.

Several tests now need the same file, and two of them already repeat the FilePlay call and the 5000 and 1250 replies. A small fixture helper, playFile, can start the file, set both replies and switch to media mode with a given mode. Making the switch part of the helper is the point, because it removes the ordering slip that weakened canSeek. The alternative, moving the assertion below a mediaMode call in that one test, would repair it but leave the same setup to be copied into two more tests.

The helper also clears the recorded calls. FilePlay itself sends "Close MM", an open command and "Play MM", and a test that compares the full action list would otherwise have to expect those too. The metadata test for media mode already clears the record before its own comparison, so using the helper there does not affect what it checks. Its scripted values stay the same as well.

One detail follows from the longer table. Failures are labelled only with the mode text, and after my additions five rows say "playing" and two say "stopped", so that label no longer identifies a row. Printing the row index beside the mode is enough and avoids rewriting every row to carry a description. I also update the comment above that test, since it lists which moves are refused and that list now includes negative times and stopped files.

@@ -43,6 +43,15 @@
         engine.setMediaMode(true);
         mci->setReply("status MM mode", reply);
     }
+    // Starts a file of 5 s that stands at 1.25 s, in media mode and with the given mode reply. The
+    // commands that opened it are cleared, so actions() holds only what the controls send.
+    void playFile(const QString& reply) {
+        engine.FilePlay("/music/some.ogg", "some.ogg");
+        mci->setReply("status MM length", "5000");
+        mci->setReply("status MM position", "1250");
+        mediaMode(reply);
+        mci->clearCalls();
+    }
     // -1 shows a missing value rather than a zero count.
     int discsPlayed() const { return settings.int32("CDs Played", -1); }
 
@@ -123,6 +132,29 @@
         controls.playPause();
         EXPECT_EQ(mci->actions(), c.sent) << c.media << " " << c.mode.toStdString();
     }
+    EXPECT_EQ(discsPlayed(), 5);
+}
+
+// In media mode Play resumes a paused file and leaves a playing one alone, and Pause pauses it.
+TEST_F(MediaControlsTest, PlayAndPauseActOnTheFileInMediaMode) {
+    playFile("paused");
+    controls.play();
+    EXPECT_EQ(mci->actions(), QStringList{"Play MM"});
+
+    mci->clearCalls();
+    mediaMode("playing");
+    controls.play();
+    EXPECT_EQ(mci->actions(), QStringList{});
+
+    controls.pause();
+    EXPECT_EQ(mci->actions(), QStringList{"Pause MM"});
+
+    // Outside media mode the same request goes to the disc.
+    mci->clearCalls();
+    engine.setMediaMode(false);
+    cdMode("playing");
+    controls.pause();
+    EXPECT_EQ(mci->actions(), QStringList{"pause cd"});
     EXPECT_EQ(discsPlayed(), 5);
 }
 
@@ -176,6 +208,12 @@
     for (const char* key : {"xesam:title", "xesam:album", "xesam:artist", "xesam:albumArtist"})
         EXPECT_FALSE(map.contains(key)) << key;
 
+    // A disc without CD text can still do everything.
+    EXPECT_TRUE(controls.canPlay());
+    EXPECT_TRUE(controls.canSeek());
+    EXPECT_TRUE(controls.canGoNext());
+    EXPECT_TRUE(controls.canGoPrevious());
+
     // When the track count and position queries fail with DeviceNotReady, metadata is empty, all
     // the can-do queries are false, and next and previous send nothing.
     mci->setReply("status cd number of tracks wait", "", platform::MciError::DeviceNotReady);
@@ -184,6 +222,7 @@
     EXPECT_FALSE(controls.canPlay());
     EXPECT_FALSE(controls.canSeek());
     EXPECT_FALSE(controls.canGoNext());
+    EXPECT_FALSE(controls.canGoPrevious());
     mci->clearCalls();
     controls.next();
     controls.previous();
@@ -193,10 +232,7 @@
 // The file's length and position come in milliseconds, so 5000 and 1250 become 5,000,000 and
 // 1,250,000 µs. The file has no track number.
 TEST_F(MediaControlsTest, InMediaModeTheFileIsTheTrackAndPreviousDoesNothing) {
-    engine.FilePlay("/music/some.ogg", "some.ogg");
-    mediaMode("playing");
-    mci->setReply("status MM length", "5000");
-    mci->setReply("status MM position", "1250");
+    playFile("playing");
     const QVariantMap map = controls.metadata();
     EXPECT_EQ(map.value("xesam:title").toString(), "some.ogg");
     EXPECT_EQ(map.value("mpris:length").toLongLong(), 5000000);
@@ -308,12 +344,22 @@
     EXPECT_EQ(mci->actions(), (QStringList{"stop cd wait", "seek cd to  3", "play cd"}));
 }
 
+// The file is 5 s, and 1.25 s plus 10 s passes its end, so the seek asks the playlist for its next
+// entry, sends the device nothing and returns false.
+TEST_F(MediaControlsTest, SeekingPastTheFileAsksForTheNextEntry) {
+    playFile("playing");
+    int nextEntries = 0;
+    engine.setNextTrackHandler([&] { ++nextEntries; });
+    EXPECT_FALSE(controls.seek(10 * 1000000LL));
+    EXPECT_EQ(nextEntries, 1);
+    EXPECT_EQ(mci->actions(), QStringList{});
+}
+
 // Seeks are in milliseconds: +1 s from 1250 ms gives 2250, then Play MM, with Pause MM after it
-// when the file was paused. A disc track id, or 6 s past the 5 s file, is refused.
+// when the file was paused. -100 s is held at the start. A disc track id, a negative time, 6 s
+// into the 5 s file and any move of a stopped file are refused.
 TEST_F(MediaControlsTest, InMediaModeTheFileMovesAndStaysPaused) {
-    engine.FilePlay("/music/some.ogg", "some.ogg");
-    mci->setReply("status MM length", "5000");
-    mci->setReply("status MM position", "1250");
+    playFile("playing");
     EXPECT_TRUE(controls.canSeek());
     struct Case {
         QString mode;
@@ -327,12 +373,16 @@
          {"seek MM to 4000", "Play MM", "Pause MM"}},
         {"playing", [&] { return controls.setPosition("/org/quillon/track/1", 4000000); }, {}},
         {"playing", [&] { return controls.setPosition("/org/quillon/file", 6000000); }, {}},
+        {"playing", [&] { return controls.setPosition("/org/quillon/file", -1); }, {}},
+        {"playing", [&] { return controls.seek(-100000000); }, {"seek MM to 0", "Play MM"}},
+        {"stopped", [&] { return controls.seek(1000000); }, {}},
+        {"stopped", [&] { return controls.setPosition("/org/quillon/file", 4000000); }, {}},
     };
     for (const Case& c : cases) {
         mci->clearCalls();
         mediaMode(c.mode);
-        EXPECT_EQ(c.move(), !c.sent.isEmpty()) << c.mode.toStdString();
-        EXPECT_EQ(mci->actions(), c.sent) << c.mode.toStdString();
+        EXPECT_EQ(c.move(), !c.sent.isEmpty()) << (&c - cases) << " " << c.mode.toStdString();
+        EXPECT_EQ(mci->actions(), c.sent) << (&c - cases) << " " << c.mode.toStdString();
     }
 }
 
